The check that compares the language page with the built-in function table can misread the page. An argument such as `point p` counts as an integer, and a parenthesis in plain text between code spans counts as a call. A row that does not say what it gives passes as a float result, and a call without its closing parenthesis is accepted. With CRLF line endings, reading runs on past the table. The check should read these cases correctly, or fail and show the faulty text. It should say so when the page cannot be opened, and tests should pin the reading rules.

`DocumentedSignatures` is the only thing that turns the hand-written page into something comparable with `BuiltinFunctions`. If it misreads a row, the comparison either fails for a reason that the message does not explain or, worse, passes while the page is wrong. The second case defeats the purpose of the test, so I start with the places where the present code quietly produces a plausible signature.

The clearest one is a row without a second column. `line.find(" | ", 2)` returns `npos` for such a row, and the code goes straight on to `line.substr(split + 3)`. Since `npos` is the largest `size_t`, adding 3 wraps round to 2. `gives` is then the row from its first backtick onwards, which matches neither `an **int**` nor `nothing`, so `result` is 'f'.

Take the row "| `sin(x)` |" as an example. Under the present lines it yields `sin(f)f`, which is probably exactly what the table holds for the sine, so the page passes although it never says what the function gives. The same happens with "| `sin(x)` | |": the separator is found, `gives` is a lone "|", and the result is again a float by default. Under the new lines both rows yield an entry made of "unreadable: " and the row's text, which no table signature can equal.

The next problem is the argument type. `argument.find("int ") != std::string::npos` accepts the four characters anywhere in the argument, so `at(point p, hint h)` is read as `at(ii)f`, because both "point " and "hint " end in "int ". The comment above the function states that an integer is an argument written "int x", so the match belongs at the start of the argument, after any blanks that follow the comma. With that rule the same call gives `at(ff)f`, while `pick(int a, b)` still gives `if`.

The third problem is the split on backticks. The existing comment admits that the text between code spans comes out as pieces too, and the filter relies on that text never holding a parenthesis. In "| `sin(x)` (radians), `cos(x)` | a number |" the middle piece is " (radians), ", which becomes a call named by a single blank, so the set gains ` (f)f`. A harmless remark on the page would then break the test. The pieces alternate strictly: the row starts with a backtick, so the first piece is empty text, the second is code, and so on. A flag flipped after each piece is enough to tell them apart.

I put the flip in the loop's increment expression rather than at the end of the body, because the body has several `continue` statements and each of them still has to advance the flag. A regular expression for code spans would also work, but it would replace a simple loop with something harder to read for no extra coverage.

The fourth problem is the closing parenthesis. The present code assumes that the last character of the span is ")" and drops it unseen. For `now(` the length `call.size() - open - 2` wraps as well, the list comes out empty, and the result is `now()f`, as though the call were complete. Searching for ")" from `open` makes the assumption explicit: when it is missing, the call goes into the set as unreadable. When it is present, the argument list is the text between the two parentheses, which is also a clearer definition than counting from the end.

Line endings are the last reading problem. The loop stops at the first empty line after the table's heading. If the page has CRLF endings and the stream does not translate them, the blank line arrives as "\r", `line.empty()` is false, and the loop carries on. Any later row that starts with "| `" would then be taken as a built-in function. Removing one trailing "\r" right after `getline` fixes this for the blank line and also keeps the character out of `gives` and out of the unreadable entries.

I considered calling `ADD_FAILURE` inside the reader for malformed rows. The drawback is that the reader could then hardly be tested on malformed input, because its own tests would fail. Putting the faulty text into the returned set keeps the function free of assertions, and the existing `EXPECT_EQ` already prints both sets when they differ, so the maintainer sees the row itself. The failure message needs one more sentence so that the word "unreadable" is explained where it appears.

To test the reading without touching the real page, the function has to take its input from outside. I make the parameter a `std::istream&`, so the table comparison passes an `std::ifstream` and the new tests pass an `std::istringstream`. Opening the page moves into the comparison test. That also settles the case where it cannot be opened: today the first `getline` fails, the set is empty, and the message asks for every row to be listed, which sends the reader in the wrong direction. An `ASSERT_TRUE` on `is_open()` names the actual cause and stops there.

The risk I have to weigh is that the real page contains something the stricter rules reject. A parenthesis in the text between spans would already produce a stray signature and fail the comparison today, so there is probably none. An argument that holds "int " in its middle would be a float on the page that is read as an integer, which would also mismatch. An empty result column or an unclosed call is possible in principle and would now fail, but that would be a fault in the page that the test exists to find.

I leave the comparison on sets as it is. Row order and repeated rows still do not matter, as the comment beside it says. The words that mark the result column, `an **int**` and `nothing`, also keep their present meaning, and any other non-empty text still stands for a float.

The new tests should pin each rule with a small table of its own. One covers ordinary rows with two calls in a row, mixed arguments, an integer result and no result. Others cover names that merely contain "int ", parentheses in plain text, the three unreadable shapes, and the end of the table with both "\n" and "\r\n". The last one places a row after the blank line, since without it the test could not tell whether reading had stopped.

These tests use plain `TEST` rather than the expression fixture, because they run no compiled code and touch neither the input state nor the random seed. The comment at the head of the file describes what the tests do, so it should mention the reader tests as well.

@@ -1,12 +1,14 @@
 /*
  * Calls each built-in function by id through hand-assembled code and checks the result cell, the
- * random seed, the joystick state or the quit handler it involves. A second test compares the
- * hand-written language page against BuiltinFunctions. The fixture resets the input before and
+ * random seed, the joystick state or the quit handler it involves. Another test compares the
+ * hand-written language page against BuiltinFunctions, and the BuiltinPageReader tests check how
+ * that page is read. The fixture resets the input before and
  * after every test and drops the quit handler, so state set by one test does not reach the next.
  */
 #include <cmath>
 #include <fstream>
 #include <initializer_list>
+#include <istream>
 #include <limits>
 #include <set>
 #include <sstream>
@@ -145,43 +147,107 @@
   return name + "(" + arguments + ")" + (result ? std::string(1, result) : "");
 }
 
+// The type letters of an argument list, "fi" for "x, int n": 'i' for an
+// argument written "int name", 'f' for any other.
+std::string ArgumentTypes(const std::string& list) {
+  std::string types;
+  std::istringstream arguments(list);
+  for (std::string argument; std::getline(arguments, argument, ',');) {
+    // Only the start of the argument counts: "point p" holds "int " too, yet is a float.
+    const size_t start = argument.find_first_not_of(' ');
+    types += start != std::string::npos && argument.compare(start, 4, "int ") == 0 ? 'i' : 'f';
+  }
+  return types;
+}
+
 // The signatures the language page's table of built-in functions shows: an
 // argument written "int x" is an integer, a function that "gives" "an
-// **int**" has an integer result, one that gives "nothing" has none.
-std::set<std::string> DocumentedSignatures() {
-  std::ifstream page(VANU_SOURCE_DIR "/docs/expression-language.md");
+// **int**" has an integer result, one that gives "nothing" has none. A row
+// that does not say what it gives, or a call without its ")", is returned as
+// "unreadable: " and its text, which equals no signature.
+std::set<std::string> DocumentedSignatures(std::istream& page) {
   std::set<std::string> signatures;
   bool inTable = false;
   for (std::string line; std::getline(page, line);) {
+    // With "\r\n" line ends the blank line after the table must still count as empty.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.rfind("| Function | Gives |", 0) == 0) inTable = true;
     if (!inTable || line.rfind("| `", 0) != 0) {
       if (inTable && line.empty()) break;
       continue;
     }
     const size_t split = line.find(" | ", 2);
-    const std::string gives = line.substr(split + 3);
+    const std::string gives = split == std::string::npos ? std::string() : line.substr(split + 3);
+    if (gives.find_first_not_of(" |") == std::string::npos) {
+      signatures.insert("unreadable: " + line);
+      continue;
+    }
     const char result = gives.rfind("an **int**", 0) == 0 ? 'i' : gives.rfind("nothing", 0) == 0 ? 0 : 'f';
     std::istringstream calls(line.substr(2, split - 2));
-    // Splitting on backticks also yields the text between code spans; only pieces holding a
-    // parenthesis are taken as calls.
-    for (std::string call; std::getline(calls, call, '`');) {
+    // Splitting on backticks yields plain text and code spans in turn, first the empty text before
+    // the row's first backtick. Only code spans holding a parenthesis are taken as calls.
+    bool inCode = false;
+    for (std::string call; std::getline(calls, call, '`'); inCode = !inCode) {
       const size_t open = call.find('(');
-      if (open == std::string::npos) continue;
-      std::string arguments;
-      // Drops the name, the "(" and the last character, taken as ")"; for "f()" the list is empty
-      // and the signature has no arguments.
-      std::istringstream list(call.substr(open + 1, call.size() - open - 2));
-      for (std::string argument; std::getline(list, argument, ',');)
-        arguments += argument.find("int ") != std::string::npos ? 'i' : 'f';
+      if (!inCode || open == std::string::npos) continue;
+      const size_t close = call.find(')', open);
+      if (close == std::string::npos) {
+        signatures.insert("unreadable: " + call);
+        continue;
+      }
+      // For "f()" the list is empty and the signature has no arguments.
+      const std::string arguments = ArgumentTypes(call.substr(open + 1, close - open - 1));
       signatures.insert(Signature(call.substr(0, open), arguments, result));
     }
   }
   return signatures;
+}
+
+using TSignatures = std::set<std::string>;
+
+// What DocumentedSignatures reads from a page whose table is followed by
+// these lines, each ended by newline.
+TSignatures ReadRows(std::initializer_list<std::string> rows, const std::string& newline = "\n") {
+  std::string text = "| Function | Gives |" + newline + "|---|---|" + newline;
+  for (const std::string& row : rows) text += row + newline;
+  std::istringstream page(text);
+  return DocumentedSignatures(page);
+}
+
+TEST(BuiltinPageReader, ReadsArgumentsAndResults) {
+  EXPECT_EQ(ReadRows({"| `sin(x)`, `cos(x)` | the sine, the cosine |", "| `pick(int a, b)` | an **int**: one of them |",
+                      "| `stop()` | nothing |"}),
+            (TSignatures{"sin(f)f", "cos(f)f", "pick(if)i", "stop()"}));
+}
+
+TEST(BuiltinPageReader, TakesOnlyALeadingIntAsAnIntegerArgument) {
+  EXPECT_EQ(ReadRows({"| `at(point p, hint h)` | a number |"}), (TSignatures{"at(ff)f"}));
+  EXPECT_EQ(ReadRows({"| `at(point p,  int h)` | a number |"}), (TSignatures{"at(fi)f"}));
+}
+
+TEST(BuiltinPageReader, IgnoresParenthesesOutsideCodeSpans) {
+  EXPECT_EQ(ReadRows({"| `sin(x)` (radians), `cos(x)` | a number |"}), (TSignatures{"sin(f)f", "cos(f)f"}));
+}
+
+TEST(BuiltinPageReader, ShowsWhatItCannotRead) {
+  // No second column, an empty one, and a call that is never closed.
+  EXPECT_EQ(ReadRows({"| `sin(x)` |"}), (TSignatures{"unreadable: | `sin(x)` |"}));
+  EXPECT_EQ(ReadRows({"| `sin(x)` | |"}), (TSignatures{"unreadable: | `sin(x)` | |"}));
+  EXPECT_EQ(ReadRows({"| `now(` | a number |"}), (TSignatures{"unreadable: now("}));
+}
+
+TEST(BuiltinPageReader, StopsAtTheBlankLineAfterTheTable) {
+  // The row after the blank line belongs to some other table of the page.
+  for (const char* newline : {"\n", "\r\n"})
+    EXPECT_EQ(ReadRows({"| `sin(x)` | the sine |", "", "| `other(x)` | a number |"}, newline),
+              (TSignatures{"sin(f)f"}));
 }
 
 // The page is written by hand: this keeps it telling what the table of
 // built-ins holds.
 TEST(BuiltinTable, TheLanguagePageListsEveryBuiltinWithItsSignature) {
+  std::ifstream page(VANU_SOURCE_DIR "/docs/expression-language.md");
+  ASSERT_TRUE(page.is_open()) << "docs/expression-language.md cannot be opened";
   std::set<std::string> table;
   for (int32_t id = 0; id < BuiltinFunctionCount; ++id) {
     const TBuiltinFunction& f = BuiltinFunctions[id];
@@ -189,9 +255,10 @@
   }
   // Compared as sets, so row order and duplicate rows do not matter, only that both sides hold the
   // same signatures.
-  EXPECT_EQ(DocumentedSignatures(), table)
+  EXPECT_EQ(DocumentedSignatures(page), table)
       << "docs/expression-language.md (\"Built-in functions\") must list every row of expr/builtins.cpp: "
-         "an integer argument written \"int name\", an integer result as \"an **int**\", none as \"nothing\"";
+         "an integer argument written \"int name\", an integer result as \"an **int**\", none as \"nothing\"; "
+         "\"unreadable\" marks a row that does not say what it gives or a call without its \")\"";
 }
 
 }  // namespace
